The enemy selection tests bring a single change to a fresh turn and look at the selection right after it. A real turn makes many selections, with kept and full ones following one another, and no test follows such a turn. The tests should cover longer turns: leaders acting until nobody waits, a change arriving after kept selections, keeping again after a full selection, acted enemies waiting again, and a tied pair that stands still. They should also cover single changes that must not cost the kept order, and check that a kept order is kept again when nothing changes.

The kept order is an optimisation that must never show in the result, so these tests carry most of its safety. Today each entry of the table brings one change to a new turn, and the loop compares the selection after it with one made by a new `enemy_selection_t`. That pins down the step from a first full selection to the second one. It says little about the third, fourth or fifth selection of the same turn.

The later selections are where the class holds the most state. `enemy_selection.h` keeps `first_`, `marked_`, `asked_end_`, the `seen_` facts of the last full selection and a list of changed units opened again at each selection. After two kept selections, `seen_` is two selections old while the list of changes is new. A mistake in how these advance together would probably pass a test that selects only twice.

There is also a smaller gap in the loop itself. Its comment says that a selection after a kept one keeps again when nothing changed, but the lines below it only compare `again` with `after` and with a fresh order. If the class made a full selection there every time, those comparisons would still pass. For entries that expect a kept order, I want `kept->kept()` checked after that selection too.

The entry for two waiting enemies at one distance has a similar weakness. It moves both enemies in the same change that creates the tie, so the result is a full selection simply because waiting enemies moved. The header gives another rule: a waiting enemy whose distance to the party the last sort asked for also forces a full selection. Only a tied pair that then stands still can exercise that rule.

I keep the existing table and reuse `change_t` for the steps of a longer turn, since a step is also a name, a change given the order before it, and whether the order is kept. A small `turn_t` groups the steps under one name. The alternative is to turn every existing entry into a list of steps, but that would rewrite cases that already read well and would hide the new ones among them.

Every step needs the same two checks, so the fixture gets `select_as_full`. It selects with the long-lived `kept` selection, compares the flag with the expected one, then compares the order with that of a new selection and returns it. The new selection is a local, so it is destroyed on return and its list of changes closes before the next step. `unit_changes.h` says that lists nest and that an outer one keeps all of its own changes, so this extra selection should not hide anything from the kept one.

The first longer turn lets the leader act twice, then turns the last enemy, then lets the leader act again. The expected flags are true, true, false, true. The third flag shows that a change is still noticed when the stored facts come from a selection further back. The fourth shows that a full selection leaves a state that can be kept from again. A second turn starts with an enemy behind the leader acting, which forces a full selection, and then expects the leaders that follow to be kept.

The tie needs careful cells. The player stands at (2, 2), and the enemy at (4, 2) is at squared distance 4. The enemy `foes[3]` starts at (1, 4), at squared distance 1 + 4 = 5. Moving it to (2, 4) also gives 4, and neither of the pair comes to stand next to another enemy. The other four stay at 17, 29, 49 and 68, so the pair leads the order and is the only tie.

With those cells, the step that creates the tie is a full selection because of the move. The next step changes nothing at all and still expects `false`, because both enemies wait and the sort asked for their distance to the party. When one of them acts, the other is still waiting, so that selection is full too. After it the remaining distances are all different, and the next leader's action is expected to keep the order. Under the present table only the first of these last three kinds of selection takes place, and its flag is not checked.

For the actor I choose the move from (2, 2) to (2, 1). The squared distances become 5, 10, 16, 34, 50 and 73, which are all different. That matters because a tie after the move would make the following selection full for a reason unrelated to the actor. With distinct distances, the move gives one full selection and the leader's action after it should be kept.

The acted set can also lose units, and `side_lists_t::reread` exists for that. I add `all_wait` to the fixture, which clears `acted` and has the lists read their marks again. The header says that this changes the generation, so the next selection must be full. The one after it, with the leader acting again, must be kept. That checks that the count of marks already read starts over with the new generation.

Three single changes belong in the table as kept cases, beside a selection with no change at all. A leader normally steps and turns while it acts, and its own place no longer matters once it has acted. A waiting enemy that steps away and back shows the same facts as before, and the header says that the changed units are compared, not rejected outright. The actor's facing is not among the facts the header names, so a turn on the spot should not cost the order either. Expecting `true` here catches a class that is correct but falls back to full selections too often.

The last test follows a whole turn without naming individual changes. Each leader acts and turns, and the next order must be the first order without it, both kept and equal to the full one. With six enemies that makes five kept selections. When the last enemy has acted, the order must be empty. I do not check the flag at that point, because the header does not speak of a turn with nobody left and the answer has no effect on the order. Once all of them wait again, the full selection must return the first order, since turning changes no distance.

The main assumption is the direction of the order: for this kind of enemy the nearest one acts first. The header says class 1 is ordered by the distance to the actor, and the fixture calls the kind `near_foe`, so this is probably safe, and the tied turn depends on it. I leave out an enemy entering the map in the middle of a turn, because its result depends on how the fixture raises the map's revision, which would have to be checked first. Only the tests change, and all the existing comparisons stay in place.

@@ -1,6 +1,7 @@
 // The enemies' order kept from one selection to the next within a turn, against a full selection made
 // afresh after each change a turn can bring between two selections: the order is kept only when the
-// enemies that acted led it and nothing it reads changed, and is then the full selection's order.
+// enemies that acted led it and nothing it reads changed, and is then the full selection's order. The
+// same is checked at every selection of longer turns, where kept and full selections follow each other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,12 +58,26 @@
       ids.push_back(facts.entry->id);
     return ids;
   }
+  // The next order of the turn's selection, which must be the order of a full selection made afresh,
+  // and be kept from the one before just when that is expected.
+  std::vector<std::int32_t> select_as_full(bool expect_kept) {
+    const std::vector<std::int32_t> order = select(*kept);
+    EXPECT_EQ(kept->kept(), expect_kept);
+    enemy_selection_t full;
+    EXPECT_EQ(order, select(full));
+    return order;
+  }
   void act(std::int32_t id) {
     acted.insert(id);
     lists.acted(id);
   }
   unit::unit_t& by_id(std::int32_t id) { return *battle->find_unit(id); }
   void leave_map(std::int32_t id) { battle->units.erase(id); }
+  // The acted set loses all its units: every enemy waits again.
+  void all_wait() {
+    acted.clear();
+    lists.reread(acted);
+  }
 
   std::shared_ptr<unit::player_unit_t> hero;
   std::vector<std::shared_ptr<unit::enemy_unit_t>> foes;
@@ -78,9 +93,24 @@
   bool kept;
 };
 
+// Changes of one turn with a selection after each, every change given the order of the selection before.
+struct turn_t {
+  std::string name;
+  std::vector<change_t> steps;
+};
+
 TEST_F(EnemySelection, TheKeptOrderIsTheFullSelectionsOrderAfterEachChange) {
   const std::vector<change_t> changes = {
+      {"nothing changed", [](EnemySelection&, const auto&) {}, true},
       {"the leader acted", [](EnemySelection& t, const auto& order) { t.act(order[0]); }, true},
+      {"the leader stepped and turned as it acted",
+       [](EnemySelection& t, const auto& order) {
+         t.act(order[0]);
+         t.by_id(order[0]).x = 3;
+         t.by_id(order[0]).z = 3;
+         t.by_id(order[0]).dir = 2;
+       },
+       true},
       {"the two leaders acted",
        [](EnemySelection& t, const auto& order) {
          t.act(order[1]);
@@ -101,6 +131,15 @@
          t.by_id(order[3]).dir = 2;
        },
        false},
+      {"a waiting enemy stepped away and back",
+       [](EnemySelection& t, const auto& order) {
+         t.act(order[0]);
+         unit::unit_t& waiting = t.by_id(order.back());
+         const int x = waiting.x;
+         waiting.x = x - 1;
+         waiting.x = x;
+       },
+       true},
       {"a waiting enemy's side bits changed",
        [](EnemySelection& t, const auto& order) {
          t.act(order[0]);
@@ -133,6 +172,12 @@
          t.hero->z = 3;
        },
        false},
+      {"the actor turned where it stands",
+       [](EnemySelection& t, const auto& order) {
+         t.act(order[0]);
+         t.hero->dir = 2;
+       },
+       true},
       {"a waiting enemy skips its turn",
        [](EnemySelection& t, const auto& order) {
          t.act(order[0]);
@@ -151,6 +196,8 @@
          t.leave_map(order[1]);
        },
        false},
+      // The two move here, which alone makes the selection a full one; a pair at one distance that
+      // stands still is among the longer turns below.
       {"two waiting enemies at one distance from the actor",
        [](EnemySelection& t, const auto& order) {
          t.act(order[0]);
@@ -183,10 +230,76 @@
     EXPECT_EQ(kept->kept(), c.kept);
     // A selection after a kept one keeps again when nothing changed, and a fresh one agrees.
     const std::vector<std::int32_t> again = t.select(*kept);
+    if (c.kept) {
+      EXPECT_TRUE(kept->kept());
+    }
     EXPECT_EQ(again, after);
     enemy_selection_t anew;
     EXPECT_EQ(again, t.select(anew));
   }
 }
 
+TEST_F(EnemySelection, EachSelectionOfALongerTurnIsKeptOrFullByWhatChangedSinceTheLast) {
+  const auto leader_acts = [](EnemySelection& t, const auto& order) { t.act(order[0]); };
+  const auto nothing = [](EnemySelection&, const auto&) {};
+  const std::vector<turn_t> turns = {
+      {"a change after two kept selections",
+       {{"the leader acted", leader_acts, true},
+        {"the next leader acted", leader_acts, true},
+        {"the last turned", [](EnemySelection& t, const auto& order) { t.by_id(order.back()).dir = 2; }, false},
+        {"the leader acted after the full selection", leader_acts, true}}},
+      {"an enemy that acted before its leaders",
+       {{"one behind the leader acted", [](EnemySelection& t, const auto& order) { t.act(order[2]); }, false},
+        {"the leader acted", leader_acts, true},
+        {"the next leader acted", leader_acts, true}}},
+      {"a pair at one distance from the actor",
+       {{"the enemy at (1, 4) stepped to the distance of the one at (4, 2)",
+         [](EnemySelection& t, const auto&) { t.foes[3]->x = 2; },  // (2, 4) and (4, 2) are both 4 from (2, 2)
+         false},
+        {"nothing changed while both wait", nothing, false},
+        {"one of the pair acted", leader_acts, false},
+        {"the other acted", leader_acts, true}}},
+      {"an actor that moved once",
+       {{"the actor moved",
+         [](EnemySelection& t, const auto&) { t.hero->z = 1; },  // the distances: 5, 10, 16, 34, 50 and 73
+         false},
+        {"the leader acted", leader_acts, true}}},
+      {"enemies that wait again",
+       {{"the leader acted", leader_acts, true},
+        {"the next leader acted", leader_acts, true},
+        {"both wait again", [](EnemySelection& t, const auto&) { t.all_wait(); }, false},
+        {"the leader acted again", leader_acts, true}}},
+  };
+  for (const turn_t& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    fresh();
+    std::vector<std::int32_t> order = select_as_full(false);
+    ASSERT_EQ(order.size(), foes.size());
+    for (const change_t& step : turn.steps) {
+      SCOPED_TRACE(step.name);
+      step.change(*this, order);
+      order = select_as_full(step.kept);
+    }
+  }
+}
+
+TEST_F(EnemySelection, TheFirstOrderLastsUntilEveryLeaderActed) {
+  fresh();
+  const std::vector<std::int32_t> first = select_as_full(false);
+  ASSERT_EQ(first.size(), foes.size());
+  std::vector<std::int32_t> waiting = first;
+  while (waiting.size() > 1) {
+    SCOPED_TRACE(waiting.size());
+    act(waiting.front());
+    by_id(waiting.front()).dir = 2;
+    waiting.erase(waiting.begin());
+    EXPECT_EQ(select_as_full(true), waiting);
+  }
+  act(waiting.front());
+  EXPECT_TRUE(select(*kept).empty());
+  // Turning changed no distance, so the enemies that wait again stand in the first order.
+  all_wait();
+  EXPECT_EQ(select_as_full(false), first);
+}
+
 }  // namespace
